The test for damaged and newer campaign saves passes even if the fresh campaign writes no save, because a missing file reads as empty and so differs from the refused bytes. It should fail then, and confirm that a current-version campaign save was written.

`ReadFile` opens an `std::ifstream` and builds a string from its iterators without checking that the file opened. A missing file therefore comes back as an empty string, the same result as an empty file. Most comparisons survive this, because they expect particular non-empty bytes. The last check, `EXPECT_NE(ReadFile(file), c.bytes)`, does not: it asks only for a difference, and an empty string differs from any refused save.

Suppose the refused save is moved to the `.unreadable` name and `rig.app.Save(true, false)` then writes nothing. Today `ReadFile(file)` yields `""`, `"" != c.bytes` holds, and the test passes although the player's fresh campaign is lost. With the new lines, `ReadFile` reports that it cannot open the path, and the size assertion stops the test. If the file exists but is empty, the open succeeds and the size assertion alone catches it.

I make the helper report the failure itself, since any caller that reads a file in these tests expects it to be there. An `std::filesystem::exists` check beside the one comparison would also work, but it would leave the same trap for the next `EXPECT_NE`. A file that opens can still hold the wrong thing, so I also check the header: bytes 24 to 27 must hold version 102 and byte 28 must be `GeneratorDlc::kModeId`. The size must exceed 36 bytes before those positions are read. The inequality with `c.bytes` has to stay, because the damaged case keeps an intact header and would pass the header checks on its own.

I also let the fresh campaign run ten frames before saving. That is how a campaign is normally saved, after some play, and a mode that has not yet taken a step is a separate state that `IsUnstepped` reports. Whether the application writes a save in that state still has to be checked, and this test should not depend on it. The refused bytes are compared again after the save, so the test still pins down that neither the frames nor the save touch them.

@@ -21,6 +21,10 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Reported here: the empty string returned for a missing file would satisfy a check that two files differ.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -163,9 +167,20 @@
         // The refused bytes are beside the save, and the fresh campaign's save does not touch them.
         const std::string kept = rig.CloudFile(std::string(GeneratorDlc::kSaveFileName) + ".unreadable");
         EXPECT_EQ(ReadFile(kept), c.bytes);
+        for (int i = 0; i < 10; ++i) {
+            rig.app.SendInput(false);
+            rig.Step(1.0 / 60.0);
+            rig.Pump();
+        }
         rig.app.Save(true, false);
         EXPECT_EQ(ReadFile(kept), c.bytes);
-        EXPECT_NE(ReadFile(file), c.bytes);
+
+        // The fresh campaign's own save is now under the campaign's file name.
+        const std::string fresh = ReadFile(file);
+        ASSERT_GT(fresh.size(), 36u);
+        EXPECT_NE(fresh, c.bytes);
+        EXPECT_EQ(fresh.substr(24, 4), std::string("\x66\0\0\0", 4)) << "version 102";
+        EXPECT_EQ(fresh[28], GeneratorDlc::kModeId);
     }
 }
 
